When a workbook cannot be loaded because its contents are wrong, the user sees "Datei ist keine gültige Arbeitsmappe" and the path, whatever the cause. A missing sheet, a broken string table and a file that is no archive at all look the same, so nobody can tell what to repair or export again. Once the archive has been opened, this message should also say in German which part of the workbook is at fault, and whether that part is missing or invalid. A file that fails to open as an archive keeps today's text, and so do the messages about size.

Today the anonymous namespace describes a failed read with a single value of the enum Failure. archiveFailure turns a WorkbookStatus into such a value. Ok and TooLarge have results of their own, but Missing and Invalid share a break and both end as Failure::Invalid. message then has one sentence for that value, "Datei ist keine gültige Arbeitsmappe: %1", with the path filled in. By then two facts are lost: which part was being read, and whether it was absent or unusable.

readInto does know both facts at the moment it gives up. It opens the archive, finds the workbook part, and reads that part, its relationships, the optional shared strings and the sheet in a fixed order. Each of these steps returns immediately on failure. So nothing new has to be detected; the position in the chain only has to survive the return. The comment above archiveFailure already says that a part which is named but absent means a broken workbook, and I want the user to be told that as well.

I split the information along its two natural lines. Whether a part is missing is a kind of failure, so Failure gets a new value, Incomplete, and archiveFailure returns it for WorkbookStatus::Missing. Which part is concerned is a position, so it gets its own enum, Stage, with one value per step from Archive to Sheet. Folding both into Failure would need a value for nearly every combination of part and fault, and the switch in message would grow with it.

readInto receives a Stage pointer and sets it before each step. An out parameter matches the way the file already hands back data and error. The alternative is to return a small struct holding both the Failure and the Stage, but then every early return in readInto would have to spell out its stage, and a forgotten one would be easy to miss. With the pointer, the returns for unreadable or unparsable parts stay as they are, and the stage they belong to is whatever was set last.

The message could show the part's name inside the archive, which the relation's target provides. I prefer fixed German names: Paketbeziehungen, Blattliste, Beziehungen der Arbeitsmappe, Zeichenfolgen and Tabelle. Someone who wants to load a bake program or a list of start times gains little from a path inside a zip. Fixed names also keep the length of the message predictable, since targets are text taken from the file. The workbook part is called Blattliste because "Teil fehlt: Arbeitsmappe" inside a sentence about an invalid Arbeitsmappe would confuse more than it explains.

As a first example I take /tmp/plan.xlsx on a system with forward slashes. Its relationships name a sheet part that the archive lacks. zip.read returns Missing for sheet->target, archiveFailure makes that Failure::Invalid, and the user reads "Datei ist keine gültige Arbeitsmappe: /tmp/plan.xlsx". With the change the stage is Sheet and the failure is Incomplete, so the text becomes "Datei ist keine gültige Arbeitsmappe (Teil fehlt: Tabelle): /tmp/plan.xlsx". If the shared strings are present but cannot be parsed, the bracket reads "Teil ungültig: Zeichenfolgen" instead.

The second example is a text file that somebody has renamed to /tmp/plan.xlsx. zip.open reports Invalid for anything that is not a readable zip, and the stage is still Archive. No part has been looked at, so there is none to name. partName returns an empty string for that stage, and invalidMessage then uses the old sentence without a bracket. The result is "Datei ist keine gültige Arbeitsmappe: /tmp/plan.xlsx" both before and after the change.

One case does not go through archiveFailure. When no relation has the id index.firstSheetRelation, sheet stays null and readInto returns Failure::Invalid directly. From the user's side this is the same situation as an absent sheet part, because the workbook lists a sheet for which there is no part. I therefore return Incomplete there, and I set the stage to Sheet before the loop that searches the relations. Otherwise the message would blame whichever part was read before it, for example the shared strings.

The shared string table needs a little care because it is optional. Its stage is set only inside the if that found a relation for it, so a workbook without the table never passes through that stage. If such a workbook still has cells of type "s", the existing comment says that they fail later as an index out of range. That failure probably comes out of parseSheetPart, and the message then names Tabelle as invalid. I accept this, because the sheet is where the contradiction shows up, and the relationships never promised a string table.

The size messages stay as they are. ArchiveTooLarge and SheetTooLarge already have sentences of their own, and the one for the sheet gives the row and column limits. Unreadable is decided in readWorkbook before a WorkbookZip exists, so it has no stage to report either. message gets the stage as a parameter all the same, and only the cases Invalid and Incomplete use it.

For callers the contract holds: readWorkbook keeps its signature, returns false on the same inputs and assigns *data only after success. The night start code and the workbook file code both pass their error string through, so the longer text probably reaches their users without further work. The bracket sits between the familiar opening words and the path, so code that searches for either of them still finds it. A comparison with the whole sentence would notice the difference, and that remains to be checked. I fill the three placeholders with one arg call, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down the two facts separately. One archive without its sheet part should give "Teil fehlt: Tabelle", and one whose sheet is malformed XML should give "Teil ungültig: Tabelle". A workbook whose first sheet has an id that no relation carries should also report the missing Tabelle, since that path returns on its own. A file that is no zip should give the plain sentence without a bracket, which guards the Archive stage. In each of these cases the caller's WorkbookData should still be untouched.

@@ -3,7 +3,8 @@
  * succeeded. readInto follows the package's chain. It opens the archive, finds the workbook part
  * and reads the first sheet's name, relation id and print area from it. It then reads the
  * workbook's relationships for the shared strings and the sheet part, and parses the sheet. Each
- * stage maps its WorkbookStatus to a Failure, and message turns that into the German error text.
+ * step records its Stage and maps its WorkbookStatus to a Failure, and message turns the two into
+ * the German error text.
  */
 #include "workbookreader.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-enum class Failure { None, Unreadable, Invalid, ArchiveTooLarge, SheetTooLarge };
-
-// Missing counts as Invalid: a part that the relationships name but the archive lacks means a
+enum class Failure { None, Unreadable, Invalid, Incomplete, ArchiveTooLarge, SheetTooLarge };
+
+// The step of the chain being worked on, so that a message can name the part at fault.
+enum class Stage { Archive, PackageRelations, Workbook, WorkbookRelations, SharedStrings, Sheet };
+
+// Missing counts as Incomplete: a part that the relationships name but the archive lacks means a
 // broken workbook.
 Failure archiveFailure(WorkbookStatus status)
 {
@@ -33,13 +37,44 @@
     case WorkbookStatus::TooLarge:
         return Failure::ArchiveTooLarge;
     case WorkbookStatus::Missing:
+        return Failure::Incomplete;
     case WorkbookStatus::Invalid:
         break;
     }
     return Failure::Invalid;
 }
 
-QString message(Failure failure, const QString &path)
+// What the user is told a stage reads. Fixed names, not the part names the file itself supplies.
+QString partName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Archive:
+        break;
+    case Stage::PackageRelations:
+        return QStringLiteral("Paketbeziehungen");
+    case Stage::Workbook:
+        return QStringLiteral("Blattliste");
+    case Stage::WorkbookRelations:
+        return QStringLiteral("Beziehungen der Arbeitsmappe");
+    case Stage::SharedStrings:
+        return QStringLiteral("Zeichenfolgen");
+    case Stage::Sheet:
+        return QStringLiteral("Tabelle");
+    }
+    // Reached only for Stage::Archive, where no part has been looked at yet.
+    return QString();
+}
+
+// The text for a file that is no valid workbook, with the part at fault where there is one.
+QString invalidMessage(const QString &fault, Stage stage, const QString &name)
+{
+    const QString part = partName(stage);
+    if (part.isEmpty())
+        return QStringLiteral("Datei ist keine gültige Arbeitsmappe: %1").arg(name);
+    return QStringLiteral("Datei ist keine gültige Arbeitsmappe (%1: %2): %3").arg(fault, part, name);
+}
+
+QString message(Failure failure, Stage stage, const QString &path)
 {
     const QString name = QDir::toNativeSeparators(path);
     switch (failure) {
@@ -55,7 +90,9 @@
             .arg(SheetModel::kColLimit)
             .arg(name);
     case Failure::Invalid:
-        return QStringLiteral("Datei ist keine gültige Arbeitsmappe: %1").arg(name);
+        return invalidMessage(QStringLiteral("Teil ungültig"), stage, name);
+    case Failure::Incomplete:
+        return invalidMessage(QStringLiteral("Teil fehlt"), stage, name);
     }
     // Reached only for Failure::None, which has no message.
     return QString();
@@ -93,15 +130,20 @@
     return area;
 }
 
-Failure readInto(WorkbookZip &zip, WorkbookData *data)
-{
+// *stage is set before each step, so after a failure it holds the step that failed.
+Failure readInto(WorkbookZip &zip, WorkbookData *data, Stage *stage)
+{
+    *stage = Stage::Archive;
     Failure failure = archiveFailure(zip.open());
     QString workbookPart;
-    if (failure == Failure::None)
+    if (failure == Failure::None) {
+        *stage = Stage::PackageRelations;
         failure = findWorkbookPart(zip, &workbookPart);
+    }
     if (failure != Failure::None)
         return failure;
 
+    *stage = Stage::Workbook;
     QByteArray xml;
     WorkbookIndex index;
     if (WorkbookStatus status = zip.read(workbookPart, &xml); status != WorkbookStatus::Ok)
@@ -110,6 +152,7 @@
         return Failure::Invalid;
 
     QList<PartRelation> relations;
+    *stage = Stage::WorkbookRelations;
     if (WorkbookStatus status = zip.read(relationsPartFor(workbookPart), &xml); status != WorkbookStatus::Ok)
         return archiveFailure(status);
     // Targets are resolved from the workbook part's folder, not from the package root.
@@ -120,20 +163,23 @@
     // The shared string table is optional; without it, any cell of type "s" later fails as an
     // index out of range.
     if (const PartRelation *strings = findRelationByType(relations, QStringLiteral("sharedStrings"))) {
+        *stage = Stage::SharedStrings;
         if (WorkbookStatus status = zip.read(strings->target, &xml); status != WorkbookStatus::Ok)
             return archiveFailure(status);
         if (parseSharedStrings(xml, &shared) != WorkbookStatus::Ok)
             return Failure::Invalid;
     }
 
+    *stage = Stage::Sheet;
     const PartRelation *sheet = nullptr;
     // If ids repeat, the last match is used.
     for (const PartRelation &relation : std::as_const(relations)) {
         if (relation.id == index.firstSheetRelation)
             sheet = &relation;
     }
+    // A sheet that no relation leads to is as absent as one the archive lacks.
     if (!sheet)
-        return Failure::Invalid;
+        return Failure::Incomplete;
     if (WorkbookStatus status = zip.read(sheet->target, &xml); status != WorkbookStatus::Ok)
         return archiveFailure(status);
     // A TooLarge from the sheet is reported with the grid's row and column limits, not as an
@@ -161,16 +207,17 @@
     // The read goes into a local copy first: a sheet that fails halfway has already appended
     // cells, and these must not reach the caller.
     WorkbookData read;
+    Stage stage = Stage::Archive;
     // Checked before the archive is opened, so a missing or unreadable path gets its own message.
     if (!info.isFile() || !info.isReadable()) {
         failure = Failure::Unreadable;
     } else {
         WorkbookZip zip(path);
-        failure = readInto(zip, &read);
+        failure = readInto(zip, &read, &stage);
     }
     if (failure != Failure::None) {
         if (error)
-            *error = message(failure, path);
+            *error = message(failure, stage, path);
         return false;
     }
     *data = read;
